The stepwise draw_trig_Graph() tests stay in the low slots of the sample ring, so nothing shows that stepping continues correctly after the last slot. Cover an armed run and a capture that both pass the ring's end, because a long session does this routinely.

The armed test takes 40 steps and finds Array_mem_now at 40 and Array_mem_old at 39. Those two values only show that the index counts upwards. The ring's last slot is RingIndexMax, 3000, so it holds 3001 samples, and at 100 ms per step a session passes its end after about five minutes. A step function that stopped advancing, or wrapped one slot early or late, would still satisfy the values 40 and 39.

I extend the armed run to 3002 steps. The 3001st step fills slot 3000 and the 3002nd belongs in slot 0, so Array_mem_old must be 0 and Array_mem_now 1. I check after the 3002nd step and not directly after the 3001st, because then the check states where the sample went and does not depend on whether the index is reset at the end of one step or at the start of the next. The picture must still equal the background, since 10 V does not fire the trigger.

An index check alone says nothing about the drawing, so I also want a capture whose right half crosses the end. With 2980 steps at 10 V, the first 12 V sample is in slot 2980. Slot 3000 then lies 20 steps after the trigger, at x 246 + 3 * 20 = 306, and slot 0 follows at x 309. The capture should complete on the 91st step after firing, with its newest sample in slot 70. I drive this through draw_trig_Graph() and do not fill the ring by hand, because the index handling of the step itself is what lacks coverage.

The checks should pin down the trigger slot, the hold-off state on completion, the trace between x 306 and 309, and its arrival at the right edge. A stale or skipped slot would probably pull the line away from the 12 V level at y 111, so I also require that the area below that level stays free of the channel colour. That area ends above y 262, which keeps the check to the plot. The roughly 3000 additional steps per test are nearly all armed ones, so they should cost little, though the run time still has to be checked.

@@ -61,6 +61,11 @@
     EXPECT_TRUE(sameArea(shown(), canvas->PIC_Graph_BG2(), shown().rect()));
     EXPECT_EQ(model->Array_mem_now, 40) << "the ring advances all the same";
     EXPECT_EQ(model->Array_mem_old, 39);
+    // Slots 0 to 3000 take 3001 steps, so the 3002nd goes into slot 0 again.
+    steps(2962, 10);
+    EXPECT_EQ(model->Array_mem_old, 0) << "past the last slot the ring starts over";
+    EXPECT_EQ(model->Array_mem_now, 1);
+    EXPECT_TRUE(sameArea(shown(), canvas->PIC_Graph_BG2(), shown().rect()));
 }
 
 TEST_F(TriggerDrawingTest, FiringStepDrawsTheLeftHalfWithTheTriggerTexts)
@@ -120,6 +125,23 @@
     // 5 V cannot fire a rising trigger at 11 V, so no new capture replaces the picture.
     steps(30, 5);
     EXPECT_EQ(shown(), held) << "the completed capture stays on show in hold-off";
+}
+
+TEST_F(TriggerDrawingTest, CaptureRunsOnAcrossTheEndOfTheRing)
+{
+    // Firing in slot 2980 puts slot 3000 at x 246 + 3 * 20 = 306 and slot 0 at x 309; the 91st
+    // step after firing is stored in slot 70.
+    steps(2980, 10);
+    steps(1, 12);
+    EXPECT_EQ(model->trig_mem_array, 2980);
+    steps(90, 12);
+    EXPECT_EQ(model->trig_State(1), Capturing);
+    steps(1, 12);
+    EXPECT_EQ(model->trig_State(1), HoldOff);
+    EXPECT_EQ(model->Array_mem_old, 70);
+    EXPECT_TRUE(traced(QRect(307, 111, 2, 1))) << "slot 3000 is joined to slot 0";
+    EXPECT_TRUE(traced(QRect(515, 111, 2, 1))) << "the right edge is reached";
+    EXPECT_FALSE(traced(QRect(250, 112, 267, 150))) << "no point leaves the 12 V level";
 }
 
 TEST_F(TriggerDrawingTest, SingleCaptureKeepsItsCountOnShowAndNeverFiresAgain)
